The Find dialog keeps only the text that is in its box now. Once I type a new search over an old one, the old one is gone, so switching between two or three terms means retyping them each time. I want the text box to recall the texts I searched for with Find Next, using the plain Up and Down arrow keys, newest first and without repeats. The latest twenty are enough, for as long as the dialog exists. Stepping back down should return what I was typing, and a tooltip should mention the keys.

The text box is a plain QLineEdit, and the only thing the dialog does with its content here is enable Find Next when the text is not empty. A press of Find Next is forwarded to the Find signal, and nothing records which text was in the box at that moment. The previous search therefore survives only until the user types over it. Someone comparing the uses of two names in a document has to type both names again and again.

The natural moment to record a text is the press of Find Next. Recording on textChanged would store every prefix that is typed on the way to a word. I connect the recording to clicked before the existing connection to Find, because Qt calls slots in the order in which they are connected. The text is then stored as it was when the user pressed the button, even if whoever handles Find goes on to change the box. The button is disabled while the box is empty, so a press cannot record an empty string.

For the recall itself I consider a QCompleter, which QLineEdit supports directly. Its popup would open while the user types and would take part in handling Enter, and in this dialog Enter should simply start the search. Inline completion is worse, because it puts a suggested ending into the box that the user never asked for. An editable combo box would replace the QLineEdit that the header declares as m_text and returns from findEdit(). The arrow keys have no such cost: an unmodified Up or Down has little use in a single-line box, and the box looks and types as it does today.

The header stays as it is, so I cannot add members or override an event handler in FindDialog. A small QObject in an anonymous namespace can hold the list and install itself as an event filter on the line edit. It needs no Q_OBJECT, since it declares no signals or slots and a lambda connection only needs it as a context object. Its parent is the line edit, so the list lasts as long as the box does and is not stored anywhere else.

Take a user who searches for "foo" and then for "bar", and then presses Up. Today the box still shows "bar" after the key press. With the new code the list holds "bar" and "foo", in that order. The newest entry equals what the box already shows, so the first Up skips it and shows "foo" at once. Without that skip, the first press after every search would appear to do nothing. Down then brings back "bar".

The second case is unfinished typing. With the same list, the user types "ba" and presses Up, and the box shows "bar". Pressing Down restores "ba", because the first step saves the box's text as a draft. If the user changes a recalled text, or a caller replaces it through the dialog, the saved position no longer describes what the box shows. I detect this by comparing the box with the entry at that position when the next arrow key arrives. A mismatch starts again from the newest entry, with the current text as the new draft. This covers typing and programmatic changes alike, whereas listening to textEdited would miss a setText call.

The bounds need care. Up on the oldest entry and Down on the draft leave the box alone. While nothing has been recorded, the filter lets both keys through untouched. Combinations with Shift, Ctrl or Alt also pass through, but I ignore KeypadModifier, because macOS sets it on ordinary arrow keys. Searching for a text again moves it to the front instead of storing it twice, so neighbouring entries always differ and each further step between entries shows a different text. The twenty-first distinct text pushes out the oldest one.

A recalled text goes into the box through setText, so textChanged still fires and Find Next follows the content. If the draft was empty, returning to it disables the button again. DocumentArea reads the search text through FindText(), so it should get a recalled text just as it gets a typed one. One limit is that a repeat search started from elsewhere in the program, without pressing the button, adds nothing to the list. That is probably fine, since it would normally repeat a text that is already there. Another is that setText clears the line edit's undo history, which I accept because Down restores the draft.

A test should press Find Next with two texts, send Up and Down to the line edit, and check the text after each key. It should also cover a draft that comes back, a repeated search that appears once, a recalled text that is edited before the next Up, and the limit of twenty. The keys are not obvious from looking at the box, so a tooltip on it names them.

@@ -4,11 +4,69 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kMaxRecent = 20;
+
+// Remembers the texts searched for, newest first, for as long as the text box lives, and recalls
+// them into it with the Up and Down arrow keys.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    // A text searched for again moves to the front instead of being listed twice.
+    void Remember(const QString& text) {
+        m_recent.removeAll(text);
+        m_recent.prepend(text);
+        if (m_recent.size() > kMaxRecent) m_recent.removeLast();
+        m_position = -1;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !m_recent.isEmpty()) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // macOS reports the ordinary arrow keys with the keypad modifier.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                Step(press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves towards older texts for 1 and newer ones for -1; the draft comes before the newest.
+    void Step(int step) {
+        // A recalled text that was changed since the last step becomes the new draft.
+        if (m_position >= 0 && m_recent.at(m_position) != m_edit->text()) m_position = -1;
+        if (m_position < 0) m_draft = m_edit->text();
+        qsizetype next = m_position + step;
+        // Right after a search the newest entry is already in the box, so go past it.
+        if (next >= 0 && next < m_recent.size() && m_recent.at(next) == m_edit->text()) next += step;
+        if (next < -1 || next >= m_recent.size()) return;
+        m_position = next;
+        m_edit->setText(next < 0 ? m_draft : m_recent.at(next));
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_recent;
+    QString m_draft;
+    qsizetype m_position = -1;  // Index into m_recent, or -1 while the draft is in the box.
+};
+
+}  // namespace
 
 // The grid puts the label and text box in its first row, the direction box under the text box, and
 // Find Next above Cancel in a column spanning both rows.
@@ -23,6 +81,8 @@
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("findText"));
     m_text->setAccessibleName(QStringLiteral("Find what"));
+    m_text->setToolTip(QStringLiteral("Press the Up and Down arrow keys to recall earlier searches"));
+    auto* history = new SearchHistory(m_text);
     // The buddy lets Alt+N, from the label's "&n", move the focus into the text box.
     label->setBuddy(m_text);
 
@@ -61,6 +121,9 @@
 
     connect(m_text, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_findNext->setEnabled(!text.isEmpty()); });
+    // Connected ahead of Find so that the text is recorded before anyone acts on the search.
+    connect(m_findNext, &QPushButton::clicked, history,
+            [this, history] { history->Remember(m_text->text()); });
     // The press is forwarded straight to the Find signal; the searching is left to whoever
     // connects to it.
     connect(m_findNext, &QPushButton::clicked, this, &FindDialog::Find);
